In the recording input source, `run()` checks whether the recording was lost separately from deciding whether the running capture thread can be kept. The lost path stops the source twice, and a loss landing between the two steps goes unnoticed, so `run()` reports success on a dead recording. Make it one consistent decision with a single restart path, keeping results otherwise the same.

`run()` currently copies `m_gone` into a local under one lock, releases the lock and acts on the copy. If the recording is lost, it calls `halt()`, takes the lock again, calls `reopen()` and clears `m_gone` and `m_emptySince`. It then takes the lock once more to see whether the thread can be kept, and if not it calls `halt()` again before the common start code. A lost recording therefore passes through four `lock_guard` scopes and two `halt()` calls, although it always needs the same stop and start as a changed sample width.

The split also makes the copy stale. The capture thread is probably what sets `m_gone`, under the same mutex, so the flag can change once the first scope ends. Suppose `m_bits` is 16, a 16-bit format is requested, the thread is joinable and `gone` was read as false. If `m_gone` turns true before the next lock, the present code still takes the reuse branch: it installs the new callbacks and returns `MMSYSERR_NOERROR`, while the recording is already marked lost. If 8 bits are requested instead, it halts and starts again with `m_gone` still true and no `reopen()`.

I want `!m_gone` to be part of the reuse condition, next to `m_thread.joinable()` and the width comparison, all under one lock. In the 16-bit example, a flag that is already true sends the call to the restart path, and a flag that is still false means the new `deliver` and `lost` are in place before the mutex is released, so a later loss meets the new callbacks. For an ordinary call with `m_gone` false and the same width, the result is the same as today: the callbacks are replaced and the thread keeps running.

Everything else goes through one `halt()`, and `m_gone` is examined after it, under the lock that also covers the start. The order matters because the capture thread is the stream's only reader, so `reopen()` must not touch `m_stream` until that thread has ended. Checking after `halt()` also covers the 8-bit example, since a loss recorded just before the stop is seen there. Simply reading `m_gone` again in the second scope would close part of the window, but it would keep both stops and need yet another branch. Holding the mutex across `halt()` is no option either, because `halt()` very likely takes that mutex itself.

If `reopen()` leaves no stream, `run()` still returns `MMSYSERR_BADDEVICEID` with `m_gone` set, so the next call tries again. `m_bits` and the callbacks are not assigned in that case, as before. Tests should pin down that a second `run()` with the same width switches to the new `deliver`, that a width change restarts the flow, and that a lost recording answers `MMSYSERR_BADDEVICEID` until its file has samples again. The narrow interleaving is hard to force from a test, so there I rely on the decision being made under one lock.

@@ -52,31 +52,27 @@
         const MMRESULT r = query(format);
         if (r != MMSYSERR_NOERROR)
             return r;
-        bool gone = false;
         {
+            // A thread that runs in this format is kept, unless its
+            // recording was lost.
             std::lock_guard lock(m_mutex);
-            gone = m_gone;
-        }
-        if (gone) {
-            // The capture thread is the stream's only reader: it ends first.
-            halt();
-            std::lock_guard lock(m_mutex);
+            if (!m_gone && m_thread.joinable() && format.wBitsPerSample == m_bits) {
+                m_deliver = std::move(deliver);
+                m_lost = std::move(lost);
+                return MMSYSERR_NOERROR;
+            }
+        }
+        // The capture thread is the stream's only reader: it ends before the
+        // file is opened again.
+        halt();
+        std::lock_guard lock(m_mutex);
+        if (m_gone) {
             reopen();
             if (!m_stream)
                 return MMSYSERR_BADDEVICEID;
             m_gone = false;
             m_emptySince.reset();
         }
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_thread.joinable() && format.wBitsPerSample == m_bits) {
-                m_deliver = std::move(deliver);
-                m_lost = std::move(lost);
-                return MMSYSERR_NOERROR;
-            }
-        }
-        halt();
-        std::lock_guard lock(m_mutex);
         m_bits = format.wBitsPerSample;
         m_deliver = std::move(deliver);
         m_lost = std::move(lost);
